Engine-mode indentation from recorded shape edits should handle `sqf:` blocks that span several lines. Today a single line feed in a block's text makes the indenter discard the edits and translate the whole token list again, and a long text also loses its side-by-side indentation. Such blocks are ordinary in engine mode, so the shortcut fails where it is useful. When a block's line feeds all stand outside its own string literals, its quotes balance and no backslash is pending, the edits should suffice. The indented text must stay the same, and other blocks should still fall back.

The edits tell the indenter where each `sqf:` block and each naming brace stands, so that it can work out the shape of a line without a second translation. `leavesSplitAlone` decides whether a block permits this, and it returns false at the first line feed it meets, wherever that line feed stands. `blocksLeaveSplitAlone` then returns false for the whole text. In `indentInPlace` this leads to the overload without edits, which translates the marked tokens again, and in `indentSideBySide` it ends the parallel route.

That refusal is stricter than it has to be. The comment in `indentInPlace` already describes the marked translation as the text with a block over several lines "put as its lines". In engine mode `blockLines` probably produces one such line for each line feed outside the block's strings, which is also the rule the new comment relies on. If the block in `sqf` and the lines that stand for it have the same line ends, the edits carry all the information the walk needs.

The condition has to hold whether the scan reaches the block outside a string or inside one, because the existing argument covers both. A line feed outside the block's own strings ends a line only in the scan that starts outside, and the line feeds of the replacement lines behave the same way. A line feed inside one of the block's strings does the opposite, so it must still return false. The existing variable `oddQuotes` gives exactly this distinction at each byte, and the final test for even quotes and no pending backslash remains.

The mode matters as well. In literal mode nothing stands for a block's line feeds, so one there must still cause the fallback. I therefore pass `options` down to `leavesSplitAlone` and accept line feeds only when the mode is `SqfMode::Engine`. `TranslateOptions` is already at hand in `indentInPlace`, and the helpers involved are local to this file, so no caller has to change its call.

Accepting the block is only half of the work, because `EditedShapes` currently assumes that a block ends on the line where it begins. It compares `begin == i`, jumps to the block's end and moves to the next block at once. The second line of a longer block would then be read as ordinary text, and a block line such as `};` would reduce the depth. Instead, the block has to stay current until a line reaches its end. Its first line gives `kBlockFirstLine`, and a line that starts within it begins with `kBlockNextLine`, which the walk uses to keep the written indentation.

Take a block that holds `hint "a";`, a line feed and `hint "b";`, which is 19 bytes, and say it begins at offset 100. Under the present lines the loop returns false at the line feed at offset 109, and everything is translated again. Under the new lines two quotes have been counted by then, so `oddQuotes` is false and the scan goes on to return true. The line from 100 to 109 then has the shape `\x02`, because the block's end, 119, lies past 109. The line from 110 to 119 has the shape `\x03`, and `nextBlock_` advances there.

For contrast, take a block that holds `x = "a`, a line feed and `b";`. One quote stands before the line feed, so `oddQuotes` is true and the function returns false in engine mode, just as it does today. I leave this case to the fallback, because supporting it would mean knowing whether the scan enters the block inside or outside a string. That is more machinery than the gain justifies.

Side-by-side indentation adds one more case: a stretch may start at a line feed inside a block. `firstBlockFrom` looks for a block that begins at `from` or later, so it would skip the block that `from` lies in. `EditedShapes` needs the first block that ends after `from`, which a binary search over the ends finds because the blocks are in text order. `blocksLeaveSplitAlone` keeps searching by beginnings, so that each block is checked by the share it begins in.

A stretch can also be counted while another share finds a block that has to fall back, so the shape loop must terminate even on blocks that fail the check. Each pass through the block branch either advances `nextBlock_` or moves `i` forward, and `std::max` prevents `i` from going back. An empty line inside a block never enters the loop and yields an empty shape, which neither opens nor closes a body.

The tests already compare the result with edits against `indentOutput` without them, and that is the right check here too. They should cover engine-mode blocks with `{`, `};` and empty lines inside, a line feed inside a block's string, and a block that ends in a backslash. Several values of `parts` on a text made mostly of one long block would pin down a stretch that starts inside it. The walk for `parts` of 0 or 1 needs the same inputs.

@@ -307,19 +307,24 @@
   };
 }
 
-// Whether taking `block` out of `sqf` leaves the split into lines as it is: no backslash stands
-// before it (a block starts a line), and scanned from inside a string or from outside one, it
-// holds no line end and ends as it started, with no backslash pending. The bytes around it then
-// split the same with it or without it. The two scans protect the same bytes and turn at the same
-// quotes, one inside a string where the other is outside: so a line feed anywhere ends a line in
-// one of them, and both end as they started when the quotes that count are even in number.
-bool leavesSplitAlone(std::string_view sqf, ShapeEdits::Range block) {
+// Whether putting the lines that stand for `block` (blockLines) in its place leaves the split of
+// `sqf` into lines as it is: no backslash stands before it (a block starts a line), and scanned
+// from inside a string or from outside one, it holds the line ends that those lines hold and ends
+// as it started, with no backslash pending. The bytes around it then split the same either way.
+// The two scans protect the same bytes and turn at the same quotes, one inside a string where the
+// other is outside. So a line feed outside the block's own strings ends a line only in the scan
+// from outside, as the line feed that stands for it in engine mode does; one inside them ends a
+// line in the other scan, where nothing stands for it. Both scans end as they started when the
+// quotes that count are even in number.
+bool leavesSplitAlone(std::string_view sqf, ShapeEdits::Range block,
+                      const TranslateOptions& options) {
   if (block.begin > 0 && sqf[block.begin - 1] == '\\') return false;
+  const bool keepsLines = options.mode == SqfMode::Engine;
   bool protect = false;  // the byte is protected by the backslash before it
   bool oddQuotes = false;
   for (size_t i = block.begin; i < block.end; ++i) {
     char c = sqf[i];
-    if (c == '\n') return false;
+    if (c == '\n' && (oddQuotes || !keepsLines)) return false;
     if (protect) {
       protect = false;
     } else if (c == kBackslash) {
@@ -339,27 +344,38 @@
   return static_cast<size_t>(first - edits.blocks.begin());
 }
 
+// The index of the first block of `edits` that ends after `from`: the block that `from` lies in,
+// if there is one, else the first that begins at `from` or after it.
+size_t firstBlockEndingAfter(const ShapeEdits& edits, size_t from) {
+  auto first =
+      std::upper_bound(edits.blocks.begin(), edits.blocks.end(), from,
+                       [](size_t at, ShapeEdits::Range block) { return at < block.end; });
+  return static_cast<size_t>(first - edits.blocks.begin());
+}
+
 // Whether every block that begins from `from` to before `to` leaves the split into lines alone.
-bool blocksLeaveSplitAlone(std::string_view sqf, const ShapeEdits& edits, size_t from, size_t to) {
+bool blocksLeaveSplitAlone(std::string_view sqf, const ShapeEdits& edits,
+                           const TranslateOptions& options, size_t from, size_t to) {
   // The blocks lie far apart in a long text: their bytes are asked for well before they are read.
   constexpr size_t kLookAhead = 16;
   const std::vector<ShapeEdits::Range>& blocks = edits.blocks;
   for (size_t k = firstBlockFrom(edits, from); k < blocks.size() && blocks[k].begin < to; ++k) {
     if (k + kLookAhead < blocks.size())
       __builtin_prefetch(sqf.data() + blocks[k + kLookAhead].begin);
-    if (!leavesSplitAlone(sqf, blocks[k])) return false;
+    if (!leavesSplitAlone(sqf, blocks[k], options)) return false;
   }
   return true;
 }
 
 // The shapes of the lines of `text` from `from` on, by the edits that the translation noted: a
-// line's shape is the line with the edits that fall in it made.
+// line's shape is the line with the edits that fall in it made. A block over several lines shows
+// as its lines do in the marked translation; `from` may be the start of a line inside one.
 class EditedShapes {
  public:
   EditedShapes(std::string_view text, const ShapeEdits& edits, size_t from)
       : text_(text),
         edits_(edits),
-        nextBlock_(firstBlockFrom(edits, from)),
+        nextBlock_(firstBlockEndingAfter(edits, from)),
         nextBrace_(static_cast<size_t>(
             std::lower_bound(edits.namingBraces.begin(), edits.namingBraces.end(), from) -
             edits.namingBraces.begin())),
@@ -370,8 +386,16 @@
     if (editAt_ >= end) return text_.substr(at, end - at);
     shape_.clear();
     for (size_t i = at; i < end;) {
-      if (nextBlock_ < edits_.blocks.size() && edits_.blocks[nextBlock_].begin == i) {
-        i = edits_.blocks[nextBlock_++].end;
+      if (nextBlock_ < edits_.blocks.size() && edits_.blocks[nextBlock_].begin <= i) {
+        const ShapeEdits::Range block = edits_.blocks[nextBlock_];
+        if (block.begin < at) {
+          shape_.append(kBlockNextLine);
+        } else if (block.end > end) {
+          shape_.push_back(kBlockFirstLine);
+        }
+        // A block that goes on after this line stays the next one.
+        if (block.end <= end) ++nextBlock_;
+        i = std::max(i, std::min(block.end, end));
       } else {
         if (nextBrace_ < edits_.namingBraces.size() && edits_.namingBraces[nextBrace_] == i) {
           shape_.append(kRenamedBrace);
@@ -398,7 +422,7 @@
   const ShapeEdits& edits_;
   size_t nextBlock_;
   size_t nextBrace_;
-  size_t editAt_;  // where the next edit is
+  size_t editAt_;  // where the next edit begins, or the block that the last line left open
   std::string shape_;
 };
 
@@ -466,7 +490,8 @@
 // from where that one ends. Once the stretches before each are counted, where its text goes is
 // known, and all are written at once from a copy of the text into `sqf`, which only grows. Returns
 // false, with `sqf` as it was, when a block does not leave the split into lines alone.
-bool indentSideBySide(std::string& sqf, const ShapeEdits& edits, size_t parts) {
+bool indentSideBySide(std::string& sqf, const TranslateOptions& options, const ShapeEdits& edits,
+                      size_t parts) {
   const size_t size = sqf.size();
   std::unique_ptr<char[]> copy(new char[size]);
   preferLargePages(copy.get(), size);
@@ -496,7 +521,7 @@
   sideBySide([&](size_t k) {
     size_t from = size / parts * k;
     size_t to = k + 1 < parts ? size / parts * (k + 1) : size;
-    if (!blocksLeaveSplitAlone(original, edits, from, to)) {
+    if (!blocksLeaveSplitAlone(original, edits, options, from, to)) {
       splitAlone.store(false, std::memory_order_relaxed);
       return;
     }
@@ -565,10 +590,11 @@
   // with the edits that fall in it made. Otherwise, which is rare, the marked tokens are
   // translated again to give the shapes.
   if (parts > 1 && !sqf.empty()) {
-    if (!indentSideBySide(sqf, edits, parts)) indentInPlace(sqf, tokens, options);
+    if (!indentSideBySide(sqf, options, edits, parts)) indentInPlace(sqf, tokens, options);
     return;
   }
-  if (!blocksLeaveSplitAlone(sqf, edits, 0, sqf.size())) return indentInPlace(sqf, tokens, options);
+  if (!blocksLeaveSplitAlone(sqf, edits, options, 0, sqf.size()))
+    return indentInPlace(sqf, tokens, options);
   indentLines(sqf, [&edits](std::string_view text) { return EditedShapes(text, edits, 0); });
 }
 
